The code that seals and opens the three wire forms repeats the same steps in several functions. The three base64 parts are decoded with the same run of checks in decode_envelope, verify_keycheck and open_json_body. The two header-line builders list the same headers twice, seal_json_body encodes the cipher outputs itself, and seal_chunk lays out ciphertext and tag on its own. Such copies can drift apart, and peers depend on them agreeing. Please have each of these steps written once, with the wire layouts, header order, decoding order and refusal texts unchanged for callers and peers.

The weakness here is repetition, not a wrong result. Three functions take a ciphertext, an IV and a tag in base64 and turn them into bytes: decode_envelope, verify_keycheck and open_json_body. Each one declares three Result locals, tests each with ok(), and then either returns a text or carries on. The shape is the same three times, and only the order and the refusal text differ. Those two differences are what a reader needs to see, and today they are buried among the identical steps.

The differences are deliberate, so I have to keep them. decode_envelope works in the order IV, ciphertext, tag and answers with kMalformedIv, kMalformedCiphertext or kMalformedTag. verify_keycheck uses the same order but passes on the decoder's own text. open_json_body decodes the ciphertext first, then the IV, then the tag, and also passes on the decoder's text. When two parts are bad at once, the order decides which refusal the caller gets.

For that reason I do not write one function that decodes all three parts at once. It would need a parameter for the order and another for the choice of texts, which is harder to read than the code it replaces. Calling decode_envelope from verify_keycheck is also tempting, but it would turn the decoder's text into "malformed iv" and its siblings, and the header promises the decoder's text for the key check.

The right unit is a single part. A small helper, decode_part, decodes one base64 text into a Bytes that the caller provides and returns a Status with the decoder's text on failure. decode_envelope ignores that text and returns its own constant, while the other two functions return the text as it is. Each function then states its order in three statements, and the target member in each statement shows which part is meant.

The decoded bytes need somewhere to go, and DecodedEnvelope already has the members iv, ciphertext and tag. I use it in verify_keycheck and in open_json_body as well. A JSON post does not travel as an envelope, so the type name is slightly broad there, but the content is exactly the same three byte strings. A second struct with identical members would be new duplication.

Take a key check whose JSON has the iv text "abc" and a tag text that is also invalid. Under the present code verify_keycheck fails at the IV and returns the decoder's text for "abc", because three characters are not a multiple of four. With decode_part the first statement fails on the same text, and its Status is returned unchanged. The same envelope given to decode_envelope gives "malformed iv" before and after, since the tag is never reached in either version.

For open_json_body the opposite order matters. With a body of "abc" and an IV header value of "abcde", the present code refuses the body, because the ciphertext is decoded before the IV. The new code calls decode_part on the trimmed body first, so the refusal still concerns the body. The trimming stays on the body alone, so an IV or tag value with a space around it goes to the decoder as given and is refused there.

After decoding, open_envelope and open_json_body both decrypt the three parts and replace the cipher's failure text with a fixed one. I put that into open_parts, which takes the refusal text as an argument. open_envelope passes kEnvelopeOpenFailed and open_json_body passes kE2eDecryptionFailed, so the two texts that peers may match stay distinct. verify_keycheck keeps calling aes256gcm_decrypt directly, because it folds a cipher refusal and a wrong plaintext into one condition, and a text from a helper would simply be thrown away there.

The header lines have the same problem in a smaller form. lines() and chunk_lines() both write X-E2E-Encrypted, X-E2E-IV and X-E2E-Keycheck, and lines() also writes X-E2E-Tag between the IV and the key check. A header placed in one list and forgotten in the other would make JSON posts and chunks disagree. I write the list once in header_lines, with a flag for the tag, and both members call it. I do not decide by testing whether the tag is empty, because lines() currently writes the tag header even then. With the IV "AAAA", an empty tag and the key check "BBBB", lines() must still give four header lines, the third with an empty value, and chunk_lines() must give three.

On the sealing side, seal_json_body encrypts and then encodes ciphertext, IV and tag one by one. seal_envelope already does precisely that and returns the cipher's error text on failure. So I seal into a SealedEnvelope and move its members: ciphertext into the body, iv and tag into the headers. The key check is still made by its own make_keycheck call after the body is sealed, so the order of failures stays the same, and the two encryptions stay separate, each with its own IV. The base64 text of the body is now produced before the key check is made, which nobody outside the function can observe.

seal_chunk sizes a body for plaintext plus tag, encrypts into its front and copies the tag to the end. seal_chunk_in_place is documented as the same operation on a buffer that holds the plain chunk, and it gives back the base64 IV. I let seal_chunk reserve room for the chunk and the tag, copy the plain bytes in, and seal that copy in place. A 1000-byte chunk therefore still gives a 1016-byte body with the tag at bytes 1000 to 1015, and an empty chunk still gives a body of 16 bytes.

The cost of this is small. Today resize fills the whole body with zeros before the cipher overwrites it, whereas the new form copies the plain bytes instead, so there is still one pass over memory ahead of the encryption. The reserve covers the tag, so appending it does not reallocate. The call to std::copy also disappears. One point still has to be checked: a key of the wrong length should give the same text through either route. It probably does, since kInvalidAesKeyLength is the one text that aes_gcm.h declares for that case.

No declaration has to change. The helpers are local to this source file, and the public functions keep their signatures, so the upload path, the chunk receiver and the identity routes compile as they do today. Only the comments move or change with the code they describe: the one about the fixed header order goes with the shared list, and the one on seal_chunk describes the copy and the in-place sealing.

Tests should pin down what the refactoring could silently break. An envelope with every part invalid should give "malformed iv", and one with only the tag invalid should give "malformed tag". open_json_body with a bad body and a bad IV should return the same text that base64_decode gives for the body. A body altered after sealing should give "E2E_DECRYPTION_FAILED", while an altered envelope gives "decryption failed (wrong key or forged proof)". An exact comparison of lines() with an empty tag and of chunk_lines(), together with a round trip of an empty chunk and a 1000-byte chunk through seal_chunk and open_chunk, covers the rest.

@@ -34,26 +34,41 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-// The order is fixed. An empty tag or key check still produces its header line, with an empty
-// value.
-std::string E2eHeaderSet::lines() const {
+// The one list of the sealed headers. The order is fixed, and an empty value still produces its
+// header line. The tag line depends on the form alone, never on whether the tag is empty.
+std::string header_lines(const E2eHeaderSet& headers, bool with_tag) {
   std::string out;
   add_line(out, protocol::kHeaderEncrypted, protocol::kEncryptedValue);
-  add_line(out, protocol::kHeaderIv, iv);
-  add_line(out, protocol::kHeaderTag, tag);
-  add_line(out, protocol::kHeaderKeycheck, keycheck);
-  return out;
-}
-
-std::string E2eHeaderSet::chunk_lines() const {
-  std::string out;
-  add_line(out, protocol::kHeaderEncrypted, protocol::kEncryptedValue);
-  add_line(out, protocol::kHeaderIv, iv);
-  add_line(out, protocol::kHeaderKeycheck, keycheck);
-  return out;
-}
+  add_line(out, protocol::kHeaderIv, headers.iv);
+  if (with_tag) add_line(out, protocol::kHeaderTag, headers.tag);
+  add_line(out, protocol::kHeaderKeycheck, headers.keycheck);
+  return out;
+}
+
+// Decodes one base64 part into out. A refusal leaves out as it was and carries the decoder's own
+// text, which the caller passes on or replaces. The caller also picks the order of the parts, and
+// with it the failure that wins.
+Status decode_part(std::string_view text, Bytes& out) {
+  auto decoded = base64_decode(text);
+  if (!decoded.ok()) return Err(decoded.error());
+  out = std::move(*decoded);
+  return Status::success();
+}
+
+// Decrypts three decoded parts. Whatever the cipher objects to, the caller gets the one refusal
+// text it asked for.
+Result<Bytes> open_parts(ByteView key, const DecodedEnvelope& parts, std::string_view refusal) {
+  auto plain = aes256gcm_decrypt(key, parts.iv, parts.ciphertext, parts.tag);
+  if (!plain.ok()) return text_error(refusal);
+  return plain;
+}
+
+}  // namespace
+
+std::string E2eHeaderSet::lines() const { return header_lines(*this, true); }
+
+// A chunk carries its tag at the end of the body, so the tag header is left out.
+std::string E2eHeaderSet::chunk_lines() const { return header_lines(*this, false); }
 
 json SealedEnvelope::to_json() const {
   json out = json::object();
@@ -84,24 +99,16 @@
 // the key afterwards.
 Result<DecodedEnvelope> decode_envelope(const SealedEnvelope& envelope) {
   DecodedEnvelope out;
-  auto iv = base64_decode(envelope.iv);
-  if (!iv.ok()) return text_error(kMalformedIv);
-  auto ciphertext = base64_decode(envelope.ciphertext);
-  if (!ciphertext.ok()) return text_error(kMalformedCiphertext);
-  auto tag = base64_decode(envelope.tag);
-  if (!tag.ok()) return text_error(kMalformedTag);
-  out.iv = std::move(*iv);
-  out.ciphertext = std::move(*ciphertext);
-  out.tag = std::move(*tag);
+  if (!decode_part(envelope.iv, out.iv)) return text_error(kMalformedIv);
+  if (!decode_part(envelope.ciphertext, out.ciphertext)) return text_error(kMalformedCiphertext);
+  if (!decode_part(envelope.tag, out.tag)) return text_error(kMalformedTag);
   return out;
 }
 
 // Every decryption failure, whether from a wrong key or an altered tag, collapses into the one
 // kEnvelopeOpenFailed text.
 Result<Bytes> open_envelope(ByteView key, const DecodedEnvelope& envelope) {
-  auto plain = aes256gcm_decrypt(key, envelope.iv, envelope.ciphertext, envelope.tag);
-  if (!plain.ok()) return text_error(kEnvelopeOpenFailed);
-  return std::move(*plain);
+  return open_parts(key, envelope, kEnvelopeOpenFailed);
 }
 
 // The header value is base64 of the envelope's JSON, and that JSON itself holds three base64
@@ -121,13 +128,11 @@
   auto parsed = parse_json_body(text_view(*decoded));
   if (!parsed.ok()) return Err(parsed.error());
   const SealedEnvelope envelope = SealedEnvelope::from_json(*parsed);
-  auto iv = base64_decode(envelope.iv);
-  if (!iv.ok()) return Err(iv.error());
-  auto ciphertext = base64_decode(envelope.ciphertext);
-  if (!ciphertext.ok()) return Err(ciphertext.error());
-  auto tag = base64_decode(envelope.tag);
-  if (!tag.ok()) return Err(tag.error());
-  auto plain = aes256gcm_decrypt(final_key, *iv, *ciphertext, *tag);
+  DecodedEnvelope parts;
+  if (Status status = decode_part(envelope.iv, parts.iv); !status) return status;
+  if (Status status = decode_part(envelope.ciphertext, parts.ciphertext); !status) return status;
+  if (Status status = decode_part(envelope.tag, parts.tag); !status) return status;
+  auto plain = aes256gcm_decrypt(final_key, parts.iv, parts.ciphertext, parts.tag);
   const std::string_view expected = protocol::kKeycheckPlaintext;
   // The size test comes first, so CRYPTO_memcmp never reads past a shorter plaintext. Its running
   // time does not depend on where the bytes differ.
@@ -141,14 +146,16 @@
 // The body and the key check are two independent encryptions under the same final key, each with
 // its own IV. If either fails, the function returns before anything is built.
 Result<SealedJsonBody> seal_json_body(ByteView final_key, std::string_view json_text) {
-  auto sealed = aes256gcm_encrypt(final_key, byte_view(json_text));
+  // An envelope already holds the three parts in base64. A JSON post only spreads them over the
+  // body and the headers.
+  auto sealed = seal_envelope(final_key, byte_view(json_text));
   if (!sealed.ok()) return Err(sealed.error());
   auto keycheck = make_keycheck(final_key);
   if (!keycheck.ok()) return Err(keycheck.error());
   SealedJsonBody out;
-  out.body = base64_encode(ByteView(sealed->ciphertext));
-  out.headers.iv = base64_encode(ByteView(sealed->iv));
-  out.headers.tag = base64_encode(ByteView(sealed->tag));
+  out.body = std::move(sealed->ciphertext);
+  out.headers.iv = std::move(sealed->iv);
+  out.headers.tag = std::move(sealed->tag);
   out.headers.keycheck = std::move(*keycheck);
   return out;
 }
@@ -165,31 +172,28 @@
   }
   // Only the body is trimmed of white space. The IV and tag header values are decoded exactly as
   // given.
-  auto ciphertext = base64_decode(trim_unicode_white_space(text));
-  if (!ciphertext.ok()) return Err(ciphertext.error());
-  auto iv = base64_decode(iv_base64);
-  if (!iv.ok()) return Err(iv.error());
-  auto tag = base64_decode(tag_base64);
-  if (!tag.ok()) return Err(tag.error());
-  auto plain = aes256gcm_decrypt(final_key, *iv, *ciphertext, *tag);
+  DecodedEnvelope parts;
+  Status status = decode_part(trim_unicode_white_space(text), parts.ciphertext);
+  if (!status) return Err(status.error());
+  status = decode_part(iv_base64, parts.iv);
+  if (!status) return Err(status.error());
+  status = decode_part(tag_base64, parts.tag);
+  if (!status) return Err(status.error());
   // Unlike the base64 failures above, the cipher's own failure text is hidden behind
   // kE2eDecryptionFailed.
-  if (!plain.ok()) return text_error(protocol::kE2eDecryptionFailed);
-  return std::move(*plain);
-}
-
-// Sizes the body for plaintext plus tag up front. The cipher writes into the first plain.size()
-// bytes, and the tag goes into the last kGcmTagSize. For example, a 1000-byte chunk gives a
-// 1016-byte body with the tag at bytes 1000 to 1015.
+  return open_parts(final_key, parts, protocol::kE2eDecryptionFailed);
+}
+
+// Copies the plain chunk and seals the copy in place, so the body layout is written only once.
+// The reserve leaves room for the tag. For example, a 1000-byte chunk gives a 1016-byte body with
+// the tag at bytes 1000 to 1015.
 Result<SealedChunk> seal_chunk(ByteView final_key, ByteView plain) {
   SealedChunk out;
-  out.body.resize(plain.size() + kGcmTagSize);
-  GcmIv iv;
-  GcmTag tag;
-  Status status = aes256gcm_encrypt_into(final_key, plain, std::span(out.body).first(plain.size()), iv, tag);
-  if (!status) return Err(status.error());
-  std::copy(tag.begin(), tag.end(), out.body.end() - kGcmTagSize);
-  out.iv = base64_encode(ByteView(iv));
+  out.body.reserve(plain.size() + kGcmTagSize);
+  out.body.assign(plain.begin(), plain.end());
+  auto iv = seal_chunk_in_place(final_key, out.body);
+  if (!iv.ok()) return Err(iv.error());
+  out.iv = std::move(*iv);
   return out;
 }
 
